A child can start with other streams than its plan names, and nobody is told. When the input, output or errors file can't be opened, the program runs anyway on whatever it inherited from us: it may read our terminal or write its results into our own output. A handed-on descriptor that can't be passed is ignored too, and one that is already number 3 and close-on-exec vanishes at the exec. Starting a child should either set up the planned streams and descriptor, or throw a Failure that says which one failed and why. Files opened for the streams shouldn't linger in the program as extra descriptors. Messages about a program that is missing or can't be run stay as they are.

The weakness is in the code that runs in the child between fork and exec. `Open` calls `open`, and when the result is negative it does nothing: the target descriptor stays the one inherited from the parent, as its comment admits. `Become` can't react, because `Open` returns void. The only failure that the child ever passes on is the `errno` left by `execvp`.

The consequences are worst for input. Take a plan with the words `cat` and the input `/tmp/missing`, where that file doesn't exist. Today `open` gives -1, `dup2` is skipped, and `execvp` succeeds. The pipe reports end of file, so the parent believes that all is well, while `cat` reads the parent's standard input. On a terminal that looks like a hang. The plan's own description promises that standard input is `/dev/null` unless a file is given, so inheriting ours is never what was meant.

For output the effect is quieter but just as misleading. If the output file lies in a directory that doesn't exist, the program writes into our standard output and may end with status 0. I know that callers elsewhere in the program judge a child by `IsGood()`, which looks at the exit status and the signal alone. Such a run would count as a success although the file it should have filled isn't there.

The handed-on descriptor has two problems of its own. The result of `dup2(plan.handedOn, handedOnAs)` is ignored, so a closed descriptor goes unnoticed until the program tries to use number 3. The other case is subtler. When `plan.handedOn` is itself 3, `dup2(3, 3)` succeeds without changing anything, and in particular it doesn't clear a close-on-exec flag. The ends of a `Pipe` carry that flag, and 3 is an ordinary number for an end to get in a process that has little else open. The exec then closes the very descriptor that was to be handed on.

The simplest repair would be to return `errno` from `Become` as soon as any step fails, and leave the parent as it is. That would produce wrong advice. The parent takes `ENOENT` together with a non-empty `plan.package` to mean that the program is missing, and tells the user to install it. With the `cat` example and a package of `coreutils`, a missing input file would yield "cat is missing; install it as root with: apt-get install coreutils". The number alone isn't enough, so the child has to say which step it was taking.

I therefore let the child send a small struct, `Trouble`, made of a `Step` and the error number. Both ends of the pipe are the same program image after a fork, so there is no format to agree on beyond the struct itself. It is two small fields written by a single `write`, far below the size up to which a pipe write is atomic, so the parent doesn't need to assemble it from pieces. The existing protocol stays: end of file still means that the exec has happened.

Another way would be to open the files in the parent before the fork, where throwing is easy. I prefer not to, because the parent would then have to hold up to three more descriptors and release them on every path, including the throwing ones. The child already opens them in the right place and already has a channel for reporting. Opening in the parent also wouldn't help with the close-on-exec flag on descriptor 3, which must be cleared in the child so that the parent's own copy keeps it.

That flag is handled in one helper, `Place`, which makes a descriptor available under a wanted number. If the two numbers differ it uses `dup2`, whose result never has close-on-exec set. If they are equal it clears the flag with `fcntl`. With `handedOn` equal to 3 and the flag set, the present code leaves the program without descriptor 3, whereas `Place` leaves it open across the exec. A closed descriptor 9 makes `dup2` fail with `EBADF`, and the parent then throws a message ending in "can't be handed descriptor 9: Bad file descriptor".

The same helper lets me stop a small leak. Today the descriptor that `open` returns stays open after `dup2`, so the program inherits the file twice, once as its stream and once under a stray number. If nothing is handed on, that stray number can even be 3. Opening with `O_CLOEXEC` makes the exec drop it. This only holds for every number because `Place` treats equal numbers separately: were `open` to return the wanted number directly, the flag would have to be cleared or the program would start without that stream.

Once a failed `open` is fatal, an interruption matters more than before. Opening a named pipe can block, and a signal handler inherited from the parent can cut it short with `EINTR`. That isn't a reason to refuse the start, so `Open` repeats the call in that case, just as the parent already repeats its `read`.

The texts move into one function, `Explain`, which runs in the parent after the failed child is reaped. The `cat` example now gives "cat can't read /tmp/missing: No such file or directory", whatever the package is. The installation hint is reached only for `Step::Exec`, and its wording and the "can't be run" wording are unchanged. The path for standard input comes from `InputOf`, which both the child and the message use, so an unusable `/dev/null` is named as well. It returns a C string, which also spares the child from building a `std::string` after the fork.

The order of the steps decides what is reported when several things are wrong. The descriptor, input, output and errors are set before the exec, as they are now, so a plan with both a missing input file and a missing program complains about the input first. Once that is put right, the next attempt names the program. Looking the program up beforehand would mean repeating the PATH search of `execvp`, which isn't worth it.

Callers notice one thing: a plan whose files can't be opened now throws from the constructor, where it used to run with the wrong streams. The constructor is already documented to throw `Failure` when the child can't be started, so whoever handles that handles this too. A caller that passes an unusable path and lives with the result is probably a mistake, but it is still worth checking the places that build a `ChildPlan` for paths whose directory is created only later.

Tests should pin the message as well as the exception. A missing input file with a package set should name the file and not mention installing anything. An output path in a directory that doesn't exist should throw, and so should a closed `handedOn`. A descriptor that is number 3 with close-on-exec set should be readable in the program, for instance through `sh -c "cat <&3"`; the test has to arrange that number itself, with `dup3`, say. A missing program should still give exactly the two texts it gives today, one with a package and one without.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execvp, with its standard streams and handed-on descriptor set as
- * the plan says, and learns through a close-on-exec pipe whether the exec worked: the child writes
- * its errno into the pipe only when exec fails, so the parent reads either end of file or a number
- * that it throws as a Failure. A Child owns the process until Wait reaps it; if Wait never does,
- * the destructor ends the process and reaps it.
+ * the plan says, and learns through a close-on-exec pipe whether that worked: the child writes into
+ * the pipe only when a descriptor cannot be set or exec fails, so the parent reads either end of
+ * file or a Trouble that it throws as a Failure. A Child owns the process until Wait reaps it; if
+ * Wait never does, the destructor ends the process and reaps it.
  */
 #include "rehearse/base/child.h"
 
@@ -23,26 +23,73 @@
 
 constexpr int handedOnAs = 3;
 
-// A file that cannot be opened leaves the target descriptor as it was, which is the one inherited
-// from the parent.
-void Open(const std::string& path, int flags, int as) {
-    const int file = open(path.c_str(), flags, 0600);
-    if (file >= 0)
-        dup2(file, as);
+/// What the child does on its way to the program, in this order.
+enum class Step { HandOn, Input, Output, Errors, Exec };
+
+/// What the child writes into the pipe: the step that failed, and its errno.
+struct Trouble {
+    Step step;
+    int error;
+};
+
+const char* InputOf(const ChildPlan& plan) {
+    return plan.input.empty() ? "/dev/null" : plan.input.c_str();
 }
 
-/// In the child; returns only when nothing could be started.
-int Become(const ChildPlan& plan, char* const* words) {
-    if (plan.handedOn >= 0)
-        dup2(plan.handedOn, handedOnAs);
-    Open(plan.input.empty() ? "/dev/null" : plan.input, O_RDONLY, STDIN_FILENO);
+/// Makes `file` available as `as`, also after the exec. False when it can't; errno says why.
+bool Place(int file, int as) {
+    // Here dup2 would do nothing, and leave a close-on-exec flag set.
+    if (file == as)
+        return fcntl(file, F_SETFD, 0) == 0;
+    return dup2(file, as) == as;
+}
+
+/// False when the file can't be opened or placed; errno says why.
+bool Open(const char* path, int flags, int as) {
+    int file = -1;
+    // Opening a named pipe can be cut short by a signal. The exec closes the number that open
+    // chose, so that the program has the file only as `as`.
+    while ((file = open(path, flags | O_CLOEXEC, 0600)) < 0 && errno == EINTR) {
+    }
+    return file >= 0 && Place(file, as);
+}
+
+/// In the child; returns only when the program could not be started as planned.
+Trouble Become(const ChildPlan& plan, char* const* words) {
+    if (plan.handedOn >= 0 && !Place(plan.handedOn, handedOnAs))
+        return {Step::HandOn, errno};
+    if (!Open(InputOf(plan), O_RDONLY, STDIN_FILENO))
+        return {Step::Input, errno};
     constexpr int appended = O_WRONLY | O_CREAT | O_APPEND;
-    if (!plan.output.empty())
-        Open(plan.output, appended, STDOUT_FILENO);
-    if (!plan.errors.empty())
-        Open(plan.errors, appended, STDERR_FILENO);
+    if (!plan.output.empty() && !Open(plan.output.c_str(), appended, STDOUT_FILENO))
+        return {Step::Output, errno};
+    if (!plan.errors.empty() && !Open(plan.errors.c_str(), appended, STDERR_FILENO))
+        return {Step::Errors, errno};
     execvp(words[0], words);
-    return errno;
+    return {Step::Exec, errno};
+}
+
+/// In the parent; the words for what the child met.
+std::string Explain(const ChildPlan& plan, const Trouble& met) {
+    const std::string& program = plan.words[0];
+    const std::string why = std::strerror(met.error);
+    switch (met.step) {
+        case Step::HandOn:
+            return program + " can't be handed descriptor " + std::to_string(plan.handedOn) + ": " +
+                   why;
+        case Step::Input:
+            return program + " can't read " + InputOf(plan) + ": " + why;
+        case Step::Output:
+            return program + " can't write to " + plan.output + ": " + why;
+        case Step::Errors:
+            return program + " can't write its errors to " + plan.errors + ": " + why;
+        case Step::Exec:
+            break;
+    }
+    // Only here does ENOENT speak of the program and not of a file in the plan.
+    if (met.error == ENOENT && !plan.package.empty())
+        return program + " is missing; install it as root with: apt-get install " + plan.package;
+    return program + " can't be run: " + why;
 }
 
 }  // namespace
@@ -58,21 +105,21 @@
     if (child_ == 0) {
         // A pipe's end that stands where a descriptor is handed on would be lost.
         const int report = fcntl(trouble.Writing(), F_DUPFD_CLOEXEC, handedOnAs + 1);
-        const int error = Become(plan, words.data());
+        const Trouble met = Become(plan, words.data());
         // Exit status 126 means even the report could not be written, 127 that it was; the parent
         // reaps this process in either case.
-        if (write(report, &error, sizeof error) < 0)
+        if (write(report, &met, sizeof met) < 0)
             _exit(126);
         _exit(127);
     }
     if (child_ < 0)
         throw Failure("no process can be started: " + std::string(std::strerror(errno)));
     trouble.CloseWriting();
-    int error = 0;
+    Trouble met{Step::Exec, 0};
     ssize_t got = 0;
     // Reads cut short by a signal are retried; zero bytes mean the exec closed the pipe, so the
     // program runs.
-    while ((got = read(trouble.Reading(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(trouble.Reading(), &met, sizeof met)) < 0 && errno == EINTR) {
     }
     if (got <= 0)
         return;
@@ -80,10 +127,7 @@
     // it.
     waitpid(child_, nullptr, 0);
     child_ = -1;
-    if (error == ENOENT && !plan.package.empty())
-        throw Failure(plan.words[0] + " is missing; install it as root with: apt-get install " +
-                      plan.package);
-    throw Failure(plan.words[0] + " can't be run: " + std::strerror(error));
+    throw Failure(Explain(plan, met));
 }
 
 Child::~Child() {
